The code that opens a PCG file and walks its top-level chunks is harder to follow than its job requires. One function checks both headers and also runs the chunk loop. The receiver is told of a met chunk from two spots, governed by a flag, and the kind is worked out twice per round. Skipping a chunk also rewrites its header's size in memory, so the header buffer does not always hold raw file bytes. Please restructure this so that header acceptance and the chunk walk read separately and a header stays raw. Receivers must get the same calls in the same order.

WalkFile has two jobs. It first reads the file header and the container header and refuses the file in three cases. It then loops over the top-level chunks until the file ends. The locals of both jobs stand together at the top, so `header` and `dump` are declared long before the first chunk is read, and `fileHeader` and `container` stay in scope through a loop that has no use for them. The bare `return` after a refusal looks just like the `return` that ends a complete walk.

The loop is the harder part. Each round has an inner `while` that skips chunks, and a `fresh` flag that says whether the header in the buffer is new to the receiver. Met is called at the top of the round when `whole && fresh`, and again inside the `while` after a skip. The assignment to `kind` is also written twice, once before the inner loop and once at its end. To check that each header is told exactly once, a reader has to follow `whole`, `fresh` and both Met calls together.

SkipChunk has a separate weakness. It calls Swap32 on `header.size`, so the buffer briefly holds a raw id beside a size in host order. The comment justifies this by saying that the next read overwrites the header at once. That fails at the end of the file: when the next InputRead brings no bytes, nothing is overwritten and the host-order size stays in the buffer. It does no harm today, because the loop then only looks at the id and leaves. Still, the safety rests on that exit and not on what the comment claims.

The cure for the flag is to tell the receiver of a header at the point where the header arrives. A header arrives in three ways: from the first read, from the read at the end of SkipChunk, and from Parse_Chunk when it returns `AfterChunk::NextHeader`. If each of these calls Met itself, the loop can assume that the header in its buffer has already been told, and `fresh` has no purpose left. `AfterChunk::SameHeader` then needs no code of its own, since it simply leads to another round without a Met call.

I considered one helper that reads a header and calls Met, used for both the first read and the skip. The order of notes rules it out. After a skip, the `WalkStep::Next` note comes between the read and the Met call, while the first header has no such note. A helper would need a parameter for that difference, which is the sort of switch I want to get rid of. So SkipChunk keeps its own read, sends the Next note, and calls Met last, only if a whole header came.

With that settled, the inner `while` can become an ordinary branch. A round sets `kind`, leaves if no whole header came, skips and continues if `topLevelOnly` is set or the kind is `Kind::UNKN`, and otherwise hands the chunk to Parse_Chunk. The order of the first two steps matters. Today `kind` is assigned from the buffer even after a short read, and it refers to `*memory.kind`, which for the process's own memory outlives the walk. Testing `whole` first would leave a different value there in some files, so the assignment stays ahead of the test.

For the size, SkipChunk can take a local `size` from `Swapped(header.size)` and use it in the Skipping note, the comparison with DumpedChunkSize, the SkipForward call and the SoughtPast note. The header is then never modified except by a read, and the comment that excuses the swap can go. Passing the header by value would also protect the caller's copy, but SkipChunk has to deliver the next header through the same parameter, so the reference has to stay.

Consider a file whose last chunk has kind 0 and a size field of 00 00 00 64, which is 100 bytes, all present. On a little-endian machine the raw word reads 0x64000000. Today Swap32 turns it into 100, SkipForward moves past the data, and the next InputRead returns 0, so the buffer ends with the value 100. With the local `size`, the word still reads 0x64000000 at the end. Both ways, the receiver gets Skipping with size 100, SoughtPast with size 100, Next with the id of the skipped chunk, and then NoMoreChunks.

As a second example, take a kind 0 chunk of 44 bytes followed by a whole header that Parse_Chunk handles, without `topLevelOnly`. Today the steps are Skipping, Dumped with count 44, Next with the new id, then the Met call from the inner loop, and then EnterChunk. Under the new shape SkipChunk makes that Met call itself, straight after Next, and the following round sets `kind` and sends EnterChunk. The sequence is the same, and nothing runs between Next and Met in either version.

The dump buffer needs some care. It would be tempting to make it a local of SkipChunk now that the function is being reworked, but its contents carry over between skips. A short read dumps what the buffer holds, and that can include bytes from an earlier chunk of 44 bytes. A fresh zeroed array in each call would change what the Dumped note shows for a file cut inside such a chunk. The buffer therefore stays with the loop, next to `header`, and a comment says why.

The three refusals share a pattern: a note with the step, a call to `Refused`, and a return. Folding the note into the helper keeps step and reason together and fixes their order, note first, as it is today. With the header checks in a function that returns bool, each refusal ends in `return false`, which cannot be mistaken for the end of a walk. The `accepted` callback stays in that function, and the WalkStarts note moves to the start of the chunk walk, so it still directly follows acceptance.

WalkPCG then reads as what it does: if the headers are accepted, walk the chunks. Its MappedInputShrank check must still run after a refusal, because a refused file may also have shrunk while it was read. Guarding only the walk call, and not returning early from WalkPCG, preserves that. The signature of WalkPCG does not change, so the listing program and the model code that call it need nothing.

A test should record every callback in one combined sequence, not separate lists, because the order of notes against chunk calls is what this restructuring could disturb. Useful inputs are a file for each refusal, a file ending right after a skipped chunk, one ending inside a header, one with a 44-byte chunk cut short after an earlier whole one, and a `topLevelOnly` walk. A file on which Parse_Chunk answers `SameHeader` should show a second EnterChunk without a second chunk call. The value left in `*memory.kind` is worth checking too.

@@ -9,8 +9,10 @@
 
 constexpr std::uint32_t DumpedChunkSize = 44;   // skipped chunks of this size are shown in hex
 
-void Refused(const WalkReceiver& receiver, HeaderRefusal refusal)
+// Tells the receiver that the file is refused: the step first, then the reason.
+void Refuse(const WalkReceiver& receiver, WalkStep step, HeaderRefusal refusal)
 {
+    Tell(receiver, {.step = step});
     if (receiver.refused != nullptr)
         receiver.refused(receiver.context, refusal);
 }
@@ -28,88 +30,93 @@
     receiver.chunk(receiver.context, chunk);
 }
 
-// Passes over one chunk whose header is in the buffer, then reads the next header into it; true
-// when a whole header came.
+// Passes over one chunk whose header is in the buffer, then reads the next header into it and
+// tells the receiver of that one; true when a whole header came.
 bool SkipChunk(InputStream& stream, ChunkHeader& header, std::uint8_t (&dump)[DumpedChunkSize],
                const WalkReceiver& receiver)
 {
-    Tell(receiver, {.step = WalkStep::Skipping, .id = IdText(header.id), .size = Swapped(header.size)});
-    // The one place a header is changed in memory: the next read overwrites it at once, so
-    // nothing else ever sees its size in host order.
-    Swap32(header.size);
-    if (header.size == DumpedChunkSize) {
+    const std::uint32_t size = Swapped(header.size);
+    Tell(receiver, {.step = WalkStep::Skipping, .id = IdText(header.id), .size = size});
+    if (size == DumpedChunkSize) {
         // The read consumes the chunk's data; a short one dumps what the buffer holds.
         InputRead(stream, dump, sizeof dump);
         Tell(receiver, {.step = WalkStep::Dumped, .count = sizeof dump, .bytes = dump});
     } else {
-        SkipForward(stream, header.size, header.id);
-        Tell(receiver, {.step = WalkStep::SoughtPast, .size = header.size});
+        SkipForward(stream, size, header.id);
+        Tell(receiver, {.step = WalkStep::SoughtPast, .size = size});
     }
     const bool whole = InputRead(stream, &header, sizeof header) == sizeof header;
     // At the end of the file this still names the chunk just skipped.
     Tell(receiver, {.step = WalkStep::Next, .id = IdText(header.id)});
+    if (whole)
+        Met(receiver, stream, header);
     return whole;
 }
 
-void WalkFile(InputStream& stream, bool topLevelOnly, const WalkReceiver& receiver, WalkMemory& memory)
+// Reads and checks the file header and the container header, telling the receiver what came of
+// it; true when both are accepted: the stream then stands at the first top-level chunk.
+bool AcceptHeaders(InputStream& stream, const WalkReceiver& receiver)
 {
     PcgFileHeader fileHeader{};
     ChunkHeader container{};
-    ChunkHeader header{};
-    std::uint8_t dump[DumpedChunkSize] = {};
 
     const std::size_t headerBytes = InputRead(stream, &fileHeader, sizeof fileHeader);
     ChunkId magic = 0;
     std::memcpy(&magic, fileHeader.magic, sizeof magic);
     if (headerBytes < sizeof fileHeader || magic != KORG || fileHeader.mustBeZero != 0) {
-        Tell(receiver, {.step = WalkStep::KorgHeaderRefused});
-        Refused(receiver, HeaderRefusal::NoKorgHeader);
-        return;
+        Refuse(receiver, WalkStep::KorgHeaderRefused, HeaderRefusal::NoKorgHeader);
+        return false;
     }
     if (fileHeader.formatCode != TritonFormat && fileHeader.formatCode != KronosFormat) {
-        Tell(receiver, {.step = WalkStep::FormatRefused});
-        Refused(receiver, HeaderRefusal::UnknownFormat);
-        return;
+        Refuse(receiver, WalkStep::FormatRefused, HeaderRefusal::UnknownFormat);
+        return false;
     }
 
     const std::size_t containerBytes = InputRead(stream, &container, sizeof container);
     const std::uint32_t containerSize = Swapped(container.size);
     Tell(receiver, {.step = WalkStep::Container, .id = IdText(container.id), .size = containerSize});
     if (IdOf(container) != PCG1 || containerBytes < sizeof container) {
-        Tell(receiver, {.step = WalkStep::ContainerRefused});
-        Refused(receiver, HeaderRefusal::NoContainer);
-        return;
+        Refuse(receiver, WalkStep::ContainerRefused, HeaderRefusal::NoContainer);
+        return false;
     }
     if (receiver.accepted != nullptr)
         receiver.accepted(receiver.context, fileHeader.formatCode, containerSize);
+    return true;
+}
+
+// The top-level walk, from the first chunk on.
+void WalkChunks(InputStream& stream, bool topLevelOnly, const WalkReceiver& receiver, WalkMemory& memory)
+{
+    ChunkHeader header{};
+    // Kept from skip to skip: a short read leaves the rest as an earlier dump left it.
+    std::uint8_t dump[DumpedChunkSize] = {};
+
     Tell(receiver, {.step = WalkStep::WalkStarts});
-
-    // Each round classifies the header in the buffer: chunks of kind 0 (all of them with
-    // topLevelOnly) are skipped here, the others handed to Parse_Chunk. When the chunk's walk
-    // goes on, the buffer holds the header to classify next and no new one is read: a header
-    // the walk has not met before, or the same one once more, to go on from where it left off.
     ChunkKind& kind = *memory.kind;
     bool whole = InputRead(stream, &header, sizeof header) == sizeof header;
-    bool fresh = true;
+    if (whole)
+        Met(receiver, stream, header);
+
+    // Each round classifies the header in the buffer, which the receiver already knows of:
+    // chunks of kind 0 (all of them with topLevelOnly) are skipped here, the others handed to
+    // Parse_Chunk. Either leaves the header to classify next in the buffer; after Parse_Chunk
+    // it may be the same one once more, to go on from where its walk left off.
     for (;;) {
-        if (whole && fresh)
-            Met(receiver, stream, header);
-        kind = ChunkKindOf(IdOf(header));
-        while (whole && (topLevelOnly || kind == Kind::UNKN)) {
-            whole = SkipChunk(stream, header, dump, receiver);
-            if (whole)
-                Met(receiver, stream, header);
-            kind = ChunkKindOf(IdOf(header));
-        }
+        kind = ChunkKindOf(IdOf(header));   // set at the end of the file too
         if (!whole) {
             Tell(receiver, {.step = WalkStep::NoMoreChunks});
             return;
+        }
+        if (topLevelOnly || kind == Kind::UNKN) {
+            whole = SkipChunk(stream, header, dump, receiver);
+            continue;
         }
         Tell(receiver, {.step = WalkStep::EnterChunk, .id = IdText(header.id)});
         const AfterChunk after = Parse_Chunk(stream, header, kind, receiver, memory);
         if (after == AfterChunk::End)
             return;
-        fresh = after == AfterChunk::NextHeader;
+        if (after == AfterChunk::NextHeader)
+            Met(receiver, stream, header);
     }
 }
 
@@ -118,7 +125,8 @@
 void WalkPCG(InputStream& input, const WalkReceiver& receiver, WalkMemory& memory, bool topLevelOnly)
 {
     MappedInputShrank();   // a notice from an earlier input is no news of this one
-    WalkFile(input, topLevelOnly, receiver, memory);
+    if (AcceptHeaders(input, receiver))
+        WalkChunks(input, topLevelOnly, receiver, memory);
     if (MappedInputShrank())
         RaiseInputShrank(input);
 }
